In a trace, a report's bytes have to be written out one hex pair at a time. A 65-byte report with two meaningful bytes therefore needs a long run of "00", which is tedious to write by hand and easy to miscount. Let a trace write "00*63" for 63 bytes of 00, beside ordinary pairs, in output and input reports. Byte counts must compare with the expanded bytes, and short lines must not make a recording grow without bound. A malformed line that uses the shorthand should get a message describing it. Traces without it must read as before, with the same messages.

A report's bytes reach `parseHex` as text like "00 4f a1", and the present function accepts two hex digits per byte with one space between, and nothing else. A 65-byte report therefore takes 194 characters. HID reports are usually padded to a fixed length, so in a trace written by hand most of those characters are probably the same "00". The `count == 0 || count != size` check on input reports makes a miscounted pad an error, so the tedium also costs correctness.

The refusal comes from two places in `parseHex`. The length test requires `(text.size() + 1) % 3 == 0`, because n bytes take 3n - 1 characters, and the loop then requires a space after every pair but the last. Any shorthand breaks one or the other, and `report` answers with the message about pairs of hex digits, one space apart.

Take `in [65] 00 4f 00*63`. The bytes text "00 4f 00*63" has 11 characters, so the length test happens to pass with an apparent 4 bytes. The loop appends 00 and 4f, then finds '*' where it wants a space and returns false. With the new lines the same text splits at its spaces into three entries, which append 1, 1 and 63 bytes. `event.size` becomes 65, and the count check passes.

I choose "HH*N" because it stays one entry between spaces, so the separator rule does not change. '*' is neither a hex digit nor a space, so no report line that is accepted today can change its meaning. An open-ended form that fills up to the bracketed count would be shorter still, but it would make the count check meaningless for the very lines where a person is most likely to slip. With an explicit N the count remains an independent check.

The arithmetic on the whole text's length cannot survive, because entries no longer have equal width. I replace it with a loop that finds the next space, hands the entry to a small helper, `parseEntry`, and appends the byte as many times as the entry says. For text without '*' this accepts exactly what the present code accepts. A double space or a trailing space yields an empty entry, which the helper refuses because it is shorter than two characters. The loop condition is `at <= text.size()` rather than `<` precisely so that a trailing space still produces that empty entry instead of slipping through.

`MAX_REPORT_BYTES` has to hold for the expanded report, not for the text. Each entry is compared with what is left of the 4096 bytes before its bytes are appended. For "00*4096 00" the first entry uses up all 4096, and the second is refused because nothing is left. The helper also caps N itself at `MAX_REPORT_BYTES`, so the conversion to `std::size_t` is safe. N must be at least 1, since an entry that stands for no bytes is surely a typing mistake. For the number I reuse `parseNumber`, whose comment says that only whole unsigned decimal text passes, so "00*" and "00*-3" should fail there.

The per-report limit is not enough for the recording as a whole. Today every report byte costs about three characters of trace, so the size limit on the trace also bounds the shared buffer. With repeats, a line of some twenty characters can add 4096 bytes. The header promises that a wrong or damaged recording cannot exhaust memory, and I want that to remain true. So a report that uses a repeat is refused once the shared buffer holds more than a third of `RECORDING_SIZE_LIMIT_BYTES`, which is what the largest trace could spell out in pairs.

I apply that total only to reports with a repeat in them. `parseRecording` takes its own `sizeLimit`, and a caller could pass a larger one with a trace made only of pairs, which must go on being read. I also considered charging the expanded text against `sizeLimit`. However, a test already passes a limit equal to the text's own length, and under that rule a trace with a repeat would fail at such a limit for no reason its author could guess. The check runs after the append, so a report with a repeat can take the buffer past the total by at most its own bytes before the read fails.

The messages need some care. The existing text about pairs is still right for a line without '*', and tests may compare it, so it stays word for word, including for a report with too many plain pairs. A line that does contain '*' and still fails, such as "00*0" or "4*10", would be poorly served by it, because it does not mention that repeats exist. Those lines get a message that names the "HH*N" form and the limit. The total has its own message, because nothing in that line is misspelt.

Pairs already appended before a bad entry stay in the buffer, as they do now. That remains harmless for the reason the present comment gives: the caller fails the whole recording. I keep that comment beside the loop. `bytesAt` is taken before `parseHex` runs and `size` is computed afterwards from the buffer, so neither needs to know about repeats. `reportBytes` therefore returns the expanded bytes, and replay code needs no change. For output reports, the count that may not exceed the bytes is likewise compared with the expanded size.

Tests should pin that `in [65] 00 4f 00*63` gives the same bytes and size as the line written out in full, and that a failed output report takes a repeat after its reason. They should refuse "00*", "00*0", "00*4097", "00*4096 00" and a trailing space, and should accept "00*4096" alone with a matching count. A pair-only line with a double space should still give the old message exactly.

The total can be pinned too, if a test may spend the memory. A third of 512 MiB is 178956970 bytes, so 43690 reports of 4096 bytes fit and the next one is refused. The generated trace is only a little over a megabyte, although the buffer it fills is not small. Lastly, the comments that describe the byte format, at the top of the file and above `parseHex` and `report`, have to mention the shorthand, since that is where someone writing a trace would look.

@@ -5,13 +5,15 @@
  * bound and hands each line to one Parser, and the first line the Parser refuses ends the whole
  * read with its line number. The Parser keeps a stack of open links, so each close and report
  * belongs to the latest open link. It numbers links and reports in order and appends every
- * report's bytes to one shared buffer that events point into by offset and size. loadRecording
- * checks that the path is a regular file within the size limit before parsing it.
+ * report's bytes to one shared buffer that events point into by offset and size; a repeat such as
+ * "00*61", a shorthand for traces written by hand, is expanded there. loadRecording checks that
+ * the path is a regular file within the size limit before parsing it.
  */
 #include "recording.h"
 
 #include "hid/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -24,6 +26,9 @@
 // Longest report a line may carry: far more than any HID report, small enough that a damaged
 // trace cannot ask for much memory per line.
 constexpr std::size_t MAX_REPORT_BYTES = 4096;
+// Most bytes all reports may come to once a repeat is used: what the largest trace could write out
+// in pairs, at three characters a byte. Short lines of repeats thus take no more memory than that.
+constexpr std::uintmax_t MAX_REPEATED_TOTAL_BYTES = RECORDING_SIZE_LIMIT_BYTES / 3;
 // A stamp must have exactly this many digits after the dot, so "12.5" is refused rather than read
 // as 12 s and 5 µs.
 constexpr std::size_t STAMP_FRACTION_DIGITS = 6;
@@ -65,24 +70,48 @@
     return -1;
 }
 
-// "00 4f a1": two digits a byte, one space between; appended to `out`. Empty text is no bytes.
+// One entry of a report's bytes: "4f" is that byte once, "00*61" is 00 repeated 61 times.
+bool parseEntry(std::string_view text, std::uint8_t& byte, std::size_t& times)
+{
+    if (text.size() < 2)
+        return false;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+    times = 1;
+    if (text.size() == 2)
+        return true;
+    // A repeat of zero stands for nothing and is refused as a slip; the cap keeps the cast exact.
+    std::int64_t value = 0;
+    if (text[2] != '*' || !parseNumber(text.substr(3), value) || value < 1 ||
+        value > static_cast<std::int64_t>(MAX_REPORT_BYTES))
+        return false;
+    times = static_cast<std::size_t>(value);
+    return true;
+}
+
+// "00 4f a1" or "00 4f 00*61": entries with one space between; their bytes are appended to `out`.
+// Empty text is no bytes.
 bool parseHex(std::string_view text, std::vector<std::uint8_t>& out)
 {
     if (text.empty())
         return true;
-    // n bytes take 3n - 1 characters, so "00 4f a1" is 8 characters and (8 + 1) / 3 = 3 bytes; too
-    // many bytes are refused before anything is appended.
-    if ((text.size() + 1) % 3 != 0 || (text.size() + 1) / 3 > MAX_REPORT_BYTES)
-        return false;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        // The last pair has nothing after it, and every other pair must be followed by a space.
-        // Pairs appended before a bad one stay in `out`, but the caller then fails the whole
+    const std::size_t start = out.size();
+    // `at` equals the size only after a trailing space, whose empty entry is then refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::uint8_t byte = 0;
+        std::size_t times = 0;
+        // The limit holds for the expanded bytes and is checked before an entry's are appended.
+        // Bytes appended before a bad entry stay in `out`, but the caller then fails the whole
         // recording.
-        if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != ' '))
-            return false;
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        if (!parseEntry(text.substr(at, end - at), byte, times) ||
+            times > MAX_REPORT_BYTES - (out.size() - start))
+            return false;
+        out.insert(out.end(), times, byte);
+        at = end + 1;
     }
     return true;
 }
@@ -264,6 +293,7 @@
     }
 
     // "out [65] 00 ..", "out failed (reason) 00 ..", "in [65] 00 ..", "in failed (reason)".
+    // The bytes may hold repeats ("00*61"); counts are compared with the expanded bytes.
     std::string report(RecordedEvent& event, std::string_view text, bool out)
     {
         event.kind = out ? RecordedEvent::Kind::Out : RecordedEvent::Kind::In;
@@ -292,8 +322,17 @@
         // The event records where its bytes start in the shared buffer; its size is what parseHex
         // appended.
         event.bytesAt = m_recording.bytes.size();
-        if (!parseHex(hex, m_recording.bytes))
-            return "a report's bytes are pairs of hex digits, one space apart";
+        const bool repeats = hex.find('*') != std::string_view::npos;
+        if (!parseHex(hex, m_recording.bytes)) {
+            if (!repeats)
+                return "a report's bytes are pairs of hex digits, one space apart";
+            return "a report's bytes are pairs of hex digits or repeats \"HH*N\" with N from 1, "
+                   "one space apart, at most " +
+                   std::to_string(MAX_REPORT_BYTES) + " bytes in all";
+        }
+        // Without repeats the size of the trace already bounds the bytes.
+        if (repeats && m_recording.bytes.size() > MAX_REPEATED_TOTAL_BYTES)
+            return "its repeats take the reports past the bytes a recording may hold";
         event.size = m_recording.bytes.size() - event.bytesAt;
         // A taken input report needs a nonzero count equal to its bytes, while an output may carry
         // more bytes than its count but not fewer. Failed reports carry count -1, which passes
